A witness_interpreter's interpret() returns an entry for every decoded element, even though most are often false and the caller wants just the true ones. Add an optional true_only argument, off by default, that leaves false elements out, so large models avoid big dicts.

At present interpret walks the table entries and calls PyDict_SetItem for each one, storing Py_True or Py_False. The result therefore always has as many entries as the table, whatever the witness says. A family of variables can declare a very large number of elements, and in typical models probably few of them are true. For such a model, most of the Python strings and dict slots hold False, and the caller then filters them out in Python.

I add a bool parameter true_only to interpret and test it inside the for_each_entry callback, before py_str creates the Python string. A false entry then costs neither a Python string nor a dict insertion, although the walk still produces its name as a string_view. A separate method returning a list of true names would also work, but it would have to repeat the witness conversion and the error handling around decode. Keeping the dict also means that code reading values by name works on either result, as long as it treats an absent name as false.

The delicate point is the index i. Today values[i++] sits inside the PyDict_SetItem call, so an early return placed before that call would stop i from advancing and pair later names with the wrong values. I therefore read the value and advance i first, and only then decide whether to skip the entry. A number missing from the witness decodes to false, so true_only leaves that element out as well.

Take a table with x as 1, y as 2 and z as 3, and the witness [1, -2, 3]. Today the result is {"x": True, "y": False, "z": True}, and it stays so by default. With true_only=True it becomes {"x": True, "z": True}. A test should pin down both results, because z following a skipped y shows that the index stays aligned. It should also check that the witness [-1, -2, -3] gives an empty dict with true_only=True.

@@ -943,7 +943,7 @@
             "is true); true when the mapping holds at least one name")
         .def(
             "interpret",
-            [](const Interpreter &self, nb::handle witness) {
+            [](const Interpreter &self, nb::handle witness, bool true_only) {
                 // interpret raises the module's engine error while the tables have never been
                 // built successfully.
                 if (!self.wi_.built()) raise_py(engine_error().ptr(), kNoTables);
@@ -973,14 +973,20 @@
                 // values is indexed in the order for_each_entry visits the entries, so decode must
                 // return one bool per entry in that same order.
                 self.wi_.for_each_entry([&](std::string_view name, int64_t) {
+                    // i advances for a left-out entry too, so that values and names stay paired.
+                    const bool value = values[i++];
+                    // Skipped before py_str, so a false element costs no Python string.
+                    if (true_only && !value) return;
                     if (PyDict_SetItem(out.ptr(), py_str(name).ptr(),
-                                       values[i++] ? Py_True : Py_False) != 0)
+                                       value ? Py_True : Py_False) != 0)
                         throw nb::python_error();
                 });
                 return out;
             },
-            nb::arg("witness").none(),
-            "A dict element name -> bool from a witness (signed integers, as a SAT solver's model)")
+            nb::arg("witness").none(), nb::arg("true_only") = false,
+            "A dict element name -> bool from a witness (signed integers, as a SAT solver's "
+            "model); with true_only, false elements are left out, those whose number the witness "
+            "lacks among them")
         .def("__repr__", [](const Interpreter &self) {
             // Shows the element count only after the tables are built, for example
             // "witness_interpreter(5 elements)".
